The tests that catch a Program in mid-run can stop it only inside its erase. What the document does while the Program is acquiring the chip or verifying it is therefore not pinned down here. I want the robustness tests to be able to hold a Program at a call they choose. They should then check that a second Program, a Verify, a Read, a Checksum, a new HEX file and File New are all refused at the acquire, the erase and the verify. They should also check that closing during the verify still releases the chip. The existing tests that hold at the erase should stay as they are.

`StartProgramHeldAtErase` installs a hook built by `BlockAt("Device.Erase", entered, release)`, requests a Program, and waits up to 5000 ms for `entered`. The name of the call is a literal inside the helper, so a test has no say in where the Program stops. Every test that goes through this helper sees the document at the same moment, with the chip acquired and the erase under way.

That is a narrow view of the interlock. The document promises that a checked request holds it from acceptance until its worker handler ends, and that another checked request is refused meanwhile. A fault that took the interlock late, or let it go before the verify, would go unnoticed by any test that looks only during the erase. Closing has the same blind spot: a close during the verify comes late in the operation, when the release of the chip is probably one of the few things left to do.

The smallest remedy is to make the call name an argument. I put the existing body into `StartProgramHeldAt`, which takes the name, and keep `StartProgramHeldAtErase` as a one-line function that passes "Device.Erase". A default argument on the old function would also work, but a function called HeldAtErase that stops at the verify would mislead its reader. Renaming it everywhere would touch tests that have no interest in the choice. Failure handling carries over, because `ASSERT_NO_FATAL_FAILURE` also notices a fatal failure raised one function deeper.

The comment at the end of the helper has to change with it. It says that on return the Program is inside its erase with the chip acquired. With "Programmer.AcquireChip" as the name, the Program is stopped in the acquire itself, so the chip cannot be promised. The general helper can promise only that the Program is inside the named call and that the interlock is held, while the remark about the acquired chip belongs to the erase variant. The summary at the top of the file should mention refused requests as well.

Take "Device.Verify" as an example. Under the present lines a test cannot ask for it: the hook always blocks at "Device.Erase", and the verify is reached only once the release event is set and the Program runs on. With the name passed in, the erase goes through unhindered and `entered` is set when the Program reaches its verify. For "Device.Erase" the result is the same as today, since the same name reaches `BlockAt`.

The refusal test goes through three names, the acquire, the erase and the verify, on one open document. At each stop it expects `E_FAIL` from the Program, Verify, Read, Checksum and HEX file requests, and false from `ForgetHexFile`, with `image4K` still the active path. These calls are made without a ticket, so that the member `ticket` goes on belonging to the held Program. The test then sets the event, waits for that ticket and expects a pass, which shows that the refusals did not disturb the running operation. I leave the wording of the refusals alone, because the point is that they happen at each stop.

Each round needs its own release event. `NewEvent` probably makes a manual-reset event, as its use by several waits suggests, and one left set by the first round would let the second Program straight through. The hook is replaced in each round too, which is safe because the previous Program has finished by then. The checks between start and release are all `EXPECT`s, so a failed one still reaches `SetEvent` and does not leave the worker stuck.

The closing test needs a second thread, because `doc.reset()` blocks the test's own thread until the Program ends. Setting the event beforehand could let the Program finish before the close begins, and the test would then prove nothing. It expects the ticket to be finished with `ran` true, one "Programmer.ReleaseChip" and one "Device.Close". I do not measure how long the close takes, since a time limit would add nothing to what this test is about.

@@ -1,6 +1,7 @@
 // The document when things go wrong: objects that throw or are missing,
-// choices changed while a Program runs, the interface thread and the worker
-// meeting in Loftmere, and closing while an operation runs or hangs.
+// choices changed and requests refused while a Program runs, the interface
+// thread and the worker meeting in Loftmere, and closing while an operation
+// runs or hangs.
 #include "DocumentTestSupport.h"
 
 #include <atomic>
@@ -34,19 +35,24 @@
     };
 }
 
-// Starts a Program that stays inside its erase until `release` is set.
-void StartProgramHeldAtErase(DocumentTest& test, const std::shared_ptr<void>& release)
+// Starts a Program that stays inside the fake's `call` until `release` is set.
+void StartProgramHeldAt(DocumentTest& test, const std::string& call,
+                        const std::shared_ptr<void>& release)
 {
     // The local share ends with this function, but the hook keeps the event alive for as long as
     // it is installed.
     auto entered = NewEvent();
-    test.Fake().Set(
-        [&](FakeLoftmereState& s) { s.hook = BlockAt("Device.Erase", entered, release); });
+    test.Fake().Set([&](FakeLoftmereState& s) { s.hook = BlockAt(call, entered, release); });
     ASSERT_EQ(S_OK, test.doc->PrecheckProgram(&test.ticket));
-    // On return the Program is known to be inside its erase, with the chip acquired and the
-    // interlock held. A failed ASSERT leaves only this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // On return the Program is known to be inside `call`, with the interlock held. A failed
+    // ASSERT leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered.get(), 5000));
+}
+
+// The same, held inside the erase: the chip is acquired by then.
+void StartProgramHeldAtErase(DocumentTest& test, const std::shared_ptr<void>& release)
+{
+    StartProgramHeldAt(test, "Device.Erase", release);
 }
 
 // The id is thrown in the middle of a request. Each kind must turn it into a failed verdict with a
@@ -297,6 +303,29 @@
         << "the connects ran after it, in order";
 }
 
+// The interlock is looked at early, midway and late in the Program.
+TEST_F(DocumentTest, CheckedRequestsAreRefusedAtTheAcquireTheEraseAndTheVerifyOfAProgram)
+{
+    OpenReady();
+    for (const char* call : {"Programmer.AcquireChip", "Device.Erase", "Device.Verify"}) {
+        SCOPED_TRACE(call);
+        // A new event for each round: the one before stays set.
+        auto release = NewEvent();
+        ASSERT_NO_FATAL_FAILURE(StartProgramHeldAt(*this, call, release));
+        // No ticket is passed, so the member goes on belonging to the held Program.
+        EXPECT_EQ(E_FAIL, doc->PrecheckProgram());
+        EXPECT_EQ(E_FAIL, doc->PrecheckVerify());
+        EXPECT_EQ(E_FAIL, doc->RequestRead());
+        EXPECT_EQ(E_FAIL, doc->RequestChecksum());
+        EXPECT_EQ(E_FAIL, doc->SetActiveHexFile(image4K));
+        EXPECT_FALSE(doc->ForgetHexFile());
+        EXPECT_EQ(image4K, doc->GetHexPath());
+        ::SetEvent(release.get());
+        ASSERT_TRUE(window.Wait(ticket));
+        EXPECT_EQ(CWyvelinDoc::kPass, ticket.Outcome().passFail);
+    }
+}
+
 TEST_F(DocumentTest, TheInterfaceThreadAndTheWorkerNeverMeetInLoftmere)
 {
     OpenReady();
@@ -405,6 +434,24 @@
         << "the objects were released after the worker ended";
 }
 
+TEST_F(DocumentTest, ClosingDuringTheVerifyOfAProgramStillReleasesTheChip)
+{
+    OpenReady();
+    auto release = NewEvent();
+    ASSERT_NO_FATAL_FAILURE(StartProgramHeldAt(*this, "Device.Verify", release));
+    // Set from another thread, so that the close begins while the verify is still held.
+    std::thread releaser([release] {
+        ::Sleep(200);
+        ::SetEvent(release.get());
+    });
+    doc.reset();
+    releaser.join();
+    EXPECT_TRUE(ticket.IsFinished());
+    EXPECT_TRUE(ticket.Outcome().ran);
+    EXPECT_EQ(1, Fake().Count("Programmer.ReleaseChip"));
+    EXPECT_EQ(1, Fake().Count("Device.Close"));
+}
+
 TEST_F(DocumentTest, AWorkerThatNeverReturnsIsAbandonedNotKilled)
 {
     OpenReady();
